A unit is listed once for every one of its hit colliders that lies in range, so an enemy with a separate body and head collider takes up two entries. DetectCount then reports two detected units where there is one, and GetNearestTarget can ask its filter about the same rejected unit again. The results should hold each detected unit once, however many hit colliders it has, so that DetectCount can be used as a number of enemies. The order in which units are first found should stay, and so should the team and cone rules.

The loop in Update runs over colliders, but what it stores are units. For each of the n colliders it climbs to the root with RootOf, looks up the team there, measures the angle to the root's position and writes the root into _filteredResults at index k. Nothing in that sequence asks whether the root is already stored. The team and the angle depend on the root alone, so two colliders of one unit always get the same verdict, and an accepted unit is written as many times as it has colliders in the query result.

Take one enemy with a body collider and a head collider, 20 degrees off forward, and a visibility angle of 90. For both colliders the doubled angle is 40, which is at most 90, so the same root goes into slots 0 and 1 and k ends at 2. The class documents the entries as the detected units' roots and the first DetectCount of them as this frame's, so k is presumably the count it reports. A caller who wants to know how many enemies are in view reads 2 for a single enemy.

The repetition also reaches GetNearestTarget. Its condition requires d < bestDistance before the filter is asked. When a unit has been accepted, its second entry has the same distance and fails that strict comparison, so the returned target is right today. When the filter rejects a unit, however, bestDistance does not move, and the second entry passes the distance checks again. The filter is then asked a second time about an object it has just refused. That is wasted work, and it could be costly if a filter does something like a line-of-sight test.

I want to remove the repetition where colliders become units, before the team and the cone are considered. A helper in an unnamed namespace, CollectUnits, takes the colliders and a span to write into, stores each root the first time it meets it, and returns the filled part of the span. Update then loops over units rather than colliders, and the rest of the loop keeps its logic with unit in place of root.

The obvious smaller alternative is to search _filteredResults for the root just before storing it. That gives the same list, but it only recognises units that have already been accepted. A unit of the same team would still have its component lookup repeated for each collider, and one outside the cone its lookup and angle. It would also compare through weak handles, where plain pointers are enough within one pass. Collecting first means each root is judged once, whatever the verdict.

Sorting the roots and dropping neighbouring duplicates would avoid the nested search, but it would order the units by address. GetNearestTarget promises that ties keep the earlier entry, and callers may read the first entries of Results, so the order has to remain that of first discovery. A hash set could keep that order alongside the list, but it would normally allocate on every frame. The linear search does neither. Its worst case is 512 colliders of 512 different units, which is 130,816 pointer comparisons, and ordinary scenes should stay far below that.

The roots need somewhere to live during the pass. I use a local std::array of ResultCapacity pointers, about 4 KB on a 64-bit target. A member would work too, but the pointers have no meaning after Update returns, and keeping raw pointers to scene objects beyond the frame is what the weak handles in _filteredResults are there to avoid. The array is large enough because there can never be more distinct roots than colliders, and _unfilteredResults has the same capacity.

The limit of ResultCapacity still applies to colliders in the query, not to units, because the reduction happens after the query has filled its buffer. I leave that as it is. It does mean that k can only stay equal or become smaller for the same colliders, so writing to _filteredResults at index k stays within bounds.

A mixed order shows that the sequence survives. Suppose the query returns the body of A, then B, then the head of A, with both units hostile and inside the cone. Today the stored roots are A, B, A and k is 3. With the reduction, CollectUnits yields A and B, both pass, and k is 2. The first entry is A in both cases. If a filter refuses A and accepts B, and B is farther away than A, today's filter calls are A, B, A, because the last A is still nearer than B; afterwards they are A and B, and B is returned either way.

HeroAimController asks IsInRange about its last target and otherwise takes the nearest one. Membership does not depend on how often a unit is stored, so that use should get the same answers. The comment at the top of the file has to say that roots are kept once and that DetectCount is a number of units, and the comment on the filter can now promise at most one call per unit.

A test should give one enemy two hit colliders and expect a DetectCount of 1 with that enemy in the first entry. A second should interleave the colliders of two enemies and expect both units once. A third should count the calls of a filter that refuses everyone and expect one call for a unit with two colliders. Units with a single collider should go on giving the counts they give today.

@@ -1,11 +1,16 @@
 /*
- * Update gathers colliders in a sphere, maps each to its unit's root and keeps the roots of other
- * teams inside the viewing cone. The queries read that stored list rather than the physics world,
- * so their answers are as old as the last Update. Clear empties the list until the next one.
+ * Update gathers colliders in a sphere, reduces them to the roots of their units, each root once,
+ * and keeps the roots of other teams inside the viewing cone. DetectCount is therefore a number of
+ * units, however many hit colliders each of them has. The queries read that stored list rather
+ * than the physics world, so their answers are as old as the last Update. Clear empties the list
+ * until the next one.
  */
 #include "src/gameplay/combat/UnitDetectionController.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +20,30 @@
 #include "src/gameplay/combat/Units.h"
 
 namespace Rollshot::Combat {
+
+namespace {
+
+// Writes the roots of the colliders' units into `storage`, each root once and in the order first
+// met, and returns the part that was filled. `storage` needs room for one root per collider, for
+// the case that no two of them share a unit.
+std::span<Engine::SceneObject*> CollectUnits(std::span<Engine::Collider* const> colliders,
+                                             std::span<Engine::SceneObject*> storage) {
+    size_t count = 0;
+    for (Engine::Collider* collider : colliders) {
+        Engine::SceneObject* root = &RootOf(collider->GetSceneObject());
+        // A linear search keeps the order and allocates nothing, which sorting or a set would not
+        // both do.
+        const auto known = storage.first(count);
+        if (std::find(known.begin(), known.end(), root) != known.end()) {
+            continue;
+        }
+        storage[count] = root;
+        ++count;
+    }
+    return storage.first(count);
+}
+
+}  // namespace
 
 void UnitDetectionController::OnCreate() {
     _transform = &GetTransform();
@@ -34,23 +63,27 @@
     // still counts in the sphere.
     forward.y = 0;
     const float visibility = GetVisibilityAngle();
+    // Team and angle depend on the root alone, so a unit with several hit colliders is judged once
+    // and takes one entry.
+    std::array<Engine::SceneObject*, ResultCapacity> storage{};
+    const std::span<Engine::SceneObject*> units = CollectUnits(
+        std::span<Engine::Collider* const>(_unfilteredResults).first(static_cast<size_t>(n)),
+        storage);
     int k = 0;
-    for (int i = 0; i < n; ++i) {
-        Engine::SceneObject& root =
-            RootOf(_unfilteredResults[static_cast<size_t>(i)]->GetSceneObject());
-        auto* team = root.GetComponent<IUnitTeamController>();
+    for (Engine::SceneObject* unit : units) {
+        auto* team = unit->GetComponent<IUnitTeamController>();
         // Objects whose root has no team are skipped. If this object has no team itself, units of
         // either side pass.
         if (!team || (_unitTeamController && team->TeamData() == _unitTeamController->TeamData())) {
             continue;
         }
-        Engine::Vec3 toTarget = root.GetTransform().Position() - position;
+        Engine::Vec3 toTarget = unit->GetTransform().Position() - position;
         toTarget.y = 0;
         float angle = Engine::Vec3::Angle(forward, toTarget);
         // The angle is measured to one side of forward, so it is doubled against the full width:
         // at 90 degrees, a target 45 degrees off still passes.
         if (2.0f * angle <= visibility) {
-            _filteredResults[static_cast<size_t>(k)].Reset(&root);
+            _filteredResults[static_cast<size_t>(k)].Reset(unit);
             ++k;
         }
     }
@@ -71,8 +104,8 @@
             continue;
         }
         float d = Engine::Vec3::Distance(center, candidate->GetTransform().Position());
-        // The filter comes last, so it runs only for candidates that would win; an empty filter
-        // accepts everyone.
+        // The filter comes last, so it runs only for candidates that would win, and at most once
+        // for each unit, since the list holds a unit once; an empty filter accepts everyone.
         if (d < bestDistance && d <= maxDistance && (!filter || filter(*candidate))) {
             best = candidate;
             bestDistance = d;
